The platform tests mostly check which messages arrive, and say little about what those messages carry or when they are delivered. Please extend them for keys, mouse and timers. Key messages should be told apart as first press, auto-repeat and release. Mouse positions should be checked on every move and button message, outside the window, and when the picture is letterboxed or scaled. Timers should be shown to repeat, to stop when killed, to take a new period when restarted, and to wait behind other messages. Input code depends on these details, so a regression there should fail a test.

The mouse and timer tests mostly identify messages by number. The mouse test compares each `mMessage` with the expected list, but it reads the packed position of `got[1]` only, which is the first left button press. The other moves and presses could carry a wrong position and the test would still pass.

The timer test is narrower still. It starts timer 100 with a period of 5 ms, sleeps 10 ms and polls until one `WM_TIMER` with `mWParam` 100 appears. That shows a timer can fire once. It says nothing about a second firing, about `KillTimer`, about calling `SetTimer` again for the same id, or about how a timer ranks against other waiting messages.

The rules for all of this are already written down in the platform headers. `MakeKeyLParam` describes a repeat count of 1, bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. The `Platform` interface says that timer messages come only when nothing else is waiting. I therefore take every new expectation from those statements and not from guesses about the SDL back-end's internals.

For keys, I want three events for the same key: a press, an auto-repeat and a release. F4 without Alt suits this because the neighbouring Alt+F4 test already expects a plain F4 press to give a single `WM_KEYDOWN`, with no character message to step over. That test also presses F4 twice without a release in between, so a second press of a held key evidently still produces a message. I set SDL's own `repeat` field on the second press so that the event looks like a real auto-repeat.

With those three events, the expected messages are `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_KEYUP`. Bit 30 is clear in the first and set in the second, while bit 31 is clear in the second and set in the third. The low word is 1 in all three, and bit 29 is clear because Alt is up. I do not pin bit 30 on the release, because the header's wording mentions auto-repeat there and leaves the release open to interpretation.

The scan code needs some care. Bits 16 to 23 hold it, but the header does not say whether the number is SDL's or a keyboard's, so asserting a particular value would be a guess. What must hold in any numbering is that one key reports one scan code, so I compare the repeat and the release with the first press. After the release, `IsKeyDown(VK_F4)` must be false.

For mouse positions, the cheapest improvement is to check every message except the wheel's instead of just `got[1]`. The wheel message is the last entry in the expected list, so a loop bounded by `i + 1 < got.size()` leaves it out. I exclude it because its checked payload is the delta in `mWParam`, and I would rather not fix what its `mLParam` means here. For a move to (15, 25), the present lines never look at the position in `got[0]`; the new loop requires 15 and 25 there as well.

The values 15 and 25 also hide a whole class of mistakes, because a small positive number reads the same whether the word is signed or unsigned. A move to (-7, -3) does not. The low word becomes 0xFFF9, which is 65529 when read as unsigned and -7 through `LowWordSigned`. The header calls these words signed and says the cursor may lie outside the client area, so this is a documented case, and the stored cursor position should be `Point(-7, -3)` too.

The letterboxed window is where positions matter most to the game, because a message is in window pixels while the picture sits inside a smaller rectangle. With a 320x240 picture in a 640x240 client area, the picture starts at x = 160. A move to (175, 25) should arrive as exactly those numbers, and `WindowToLogical` should turn them into (15, 25). A point in the left bar, (100, 0), should map to (-60, 0), which is outside the picture as the interface promises.

That case has a scale of 1, so it exercises the offset but not the division. I also resize to 640x480, where the picture fills the client area at twice its size and (320, 240) must map to (160, 120). These numbers divide evenly, so the check does not depend on how the mapping rounds. In the letterbox case I look at the last message and not at an exact count, since a window system may still be reporting the resize.

For timers, I want the set of ids that arrived, because a short timer may legitimately fire more than once while the queue is being read. A small fixture method can poll 50 times, the same bound the present loop has, and collect the ids into a `std::set`. Polling until the queue is empty would be less predictable with a 5 ms timer on a slow machine, and comparing an exact number of firings would be fragile for the same reason.

With that method, the existing test becomes stricter. Timer 100 keeps its 5 ms period, and a second timer, 101, gets 60000 ms. After a 10 ms sleep the set must be exactly {100}, so an early timer is caught as well as a missing one. Another 10 ms sleep must give {100} again, which shows that the timer re-arms itself.

Killing and restarting can share one test. Timers 100, 101 and 102 all start at 5 ms, then 100 is killed and 101 is restarted at 60000 ms. After 10 ms only 102 should arrive. Leaving 102 untouched matters, because without it an empty result could also mean that timers do not work at all. No check waits for a long period to end, so the new sleeps stay at 10 ms each.

The ordering rule needs a timer that is already due before the other messages are read. I start timer 100, sleep 10 ms, then push an F4 press and release, and collect everything that comes before the first `WM_TIMER`. The collected list must be `WM_KEYDOWN` followed by `WM_KEYUP`, and the timer must still arrive afterwards. If timers were served first, the list would be empty and the test would fail.

The move event is now needed in three tests, so it becomes a builder in the fixture beside the one for keys, and the mouse test uses it in place of its own six lines of setup. The only new include is `<set>`. The wheel delta check stays as it is, and the button events are still built the way they are today, because nothing about them needs to differ for this purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace Kivo {
@@ -58,6 +59,27 @@
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
     return e;
+  }
+
+  // Builds a mouse move to a point in window pixels, which may lie outside the window.
+  SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(mPlatform.GetSdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  // Returns the ids of the WM_TIMER messages that arrive and drops the other messages. The number
+  // of polls is fixed because a short timer can fall due again while the queue is being read.
+  std::set<uint64_t> PollTimerIds() {
+    std::set<uint64_t> ids;
+    PlatformMessage m;
+    for (int i = 0; i < 50; ++i) {
+      if (mPlatform.PollMessage(&m) && m.mMessage == WM_TIMER) ids.insert(m.mWParam);
+    }
+    return ids;
   }
 
   SdlPlatform mPlatform;
@@ -106,6 +128,23 @@
   EXPECT_FALSE(mPlatform.ResizeWindow(320, 240));
 }
 
+TEST_F(SdlPlatformTest, MousePositionsMapThroughTheLetterbox) {
+  // The picture starts 160 pixels from the left edge at scale 1.
+  ASSERT_TRUE(mPlatform.ResizeWindow(640, 240)) << mPlatform.GetLastError();
+  Drain();
+  Push(Motion(175, 25));
+  auto got = Drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().mMessage, WM_MOUSEMOVE);
+  EXPECT_EQ(got.back().mLParam, MakeLParam(175, 25)) << "messages stay in window pixels";
+  EXPECT_EQ(mPlatform.WindowToLogical(mPlatform.GetCursorPosition()), Point(15, 25));
+  EXPECT_EQ(mPlatform.WindowToLogical(Point(100, 0)), Point(-60, 0)) << "a bar is outside";
+  // At twice the size the picture fills the window, so only the scale matters.
+  ASSERT_TRUE(mPlatform.ResizeWindow(640, 480)) << mPlatform.GetLastError();
+  EXPECT_EQ(mPlatform.GetPresentationRect(), Rect(0, 0, 640, 480));
+  EXPECT_EQ(mPlatform.WindowToLogical(Point(320, 240)), Point(160, 120));
+}
+
 TEST_F(SdlPlatformTest, RememberedPositionRestoresExactly) {
   WindowDesc desc;
   desc.mWidth = 200;
@@ -146,6 +185,31 @@
   // Return was never released, so it still reads as down; Alt was released.
   EXPECT_TRUE(mPlatform.IsKeyDown(VK_RETURN));
   EXPECT_FALSE(mPlatform.IsKeyDown(VK_MENU));
+}
+
+TEST_F(SdlPlatformTest, KeyDataTellsPressRepeatAndReleaseApart) {
+  Push(Key(SDLK_F4, SDL_SCANCODE_F4, true, KMOD_NONE));
+  SDL_Event repeat = Key(SDLK_F4, SDL_SCANCODE_F4, true, KMOD_NONE);
+  repeat.key.repeat = 1;
+  Push(repeat);
+  Push(Key(SDLK_F4, SDL_SCANCODE_F4, false, KMOD_NONE));
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].mMessage, WM_KEYDOWN);
+  EXPECT_EQ(got[1].mMessage, WM_KEYDOWN);
+  EXPECT_EQ(got[2].mMessage, WM_KEYUP);
+  for (const auto& m : got) {
+    EXPECT_EQ(m.mWParam, VK_F4);
+    EXPECT_EQ(LowWord(m.mLParam), 1) << "the repeat count";
+    EXPECT_EQ((m.mLParam >> 16) & 0xFF, (got[0].mLParam >> 16) & 0xFF) << "one key, one scan code";
+    EXPECT_FALSE(m.mLParam & (1LL << 29)) << "Alt is up";
+  }
+  // Bit 30 marks a key that was already down, bit 31 a release.
+  EXPECT_FALSE(got[0].mLParam & (1LL << 30));
+  EXPECT_TRUE(got[1].mLParam & (1LL << 30));
+  EXPECT_FALSE(got[1].mLParam & (1LL << 31));
+  EXPECT_TRUE(got[2].mLParam & (1LL << 31));
+  EXPECT_FALSE(mPlatform.IsKeyDown(VK_F4));
 }
 
 TEST_F(SdlPlatformTest, AltF4ClosesTheWindow) {
@@ -217,14 +281,19 @@
   EXPECT_EQ(withAltGr[0].mMessage, WM_CHAR);
 }
 
+TEST_F(SdlPlatformTest, MousePositionsOutsideTheWindowKeepTheirSign) {
+  Push(Motion(-7, -3));
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mMessage, WM_MOUSEMOVE);
+  EXPECT_EQ(LowWordSigned(got[0].mLParam), -7);
+  EXPECT_EQ(HighWordSigned(got[0].mLParam), -3);
+  EXPECT_EQ(mPlatform.GetCursorPosition(), Point(-7, -3));
+}
+
 TEST_F(SdlPlatformTest, MouseButtonsWheelAndDoubleClicks) {
   const Uint32 id = SDL_GetWindowID(mPlatform.GetSdlWindow());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id;
-  motion.motion.x = 15;
-  motion.motion.y = 25;
-  Push(motion);
+  Push(Motion(15, 25));
   const struct {
     Uint8 mButton;
     Uint8 mClicks;
@@ -258,8 +327,11 @@
                                           WM_MBUTTONDOWN,   WM_MOUSEWHEEL};
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].mMessage, expected[i]) << i;
-  EXPECT_EQ(LowWordSigned(got[1].mLParam), 15);
-  EXPECT_EQ(HighWordSigned(got[1].mLParam), 25);
+  // The move and every button message carry the position; the wheel message comes last.
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(LowWordSigned(got[i].mLParam), 15) << i;
+    EXPECT_EQ(HighWordSigned(got[i].mLParam), 25) << i;
+  }
   // A wheel y of -2 notches becomes -240 in the high word of wParam: 2 x WHEEL_DELTA.
   EXPECT_EQ(HighWordSigned(static_cast<int64_t>(got.back().mWParam)), -240);
   // Button and motion events also update the platform's stored cursor position.
@@ -298,16 +370,41 @@
 }
 
 TEST_F(SdlPlatformTest, TimerMessagesFollowTheClock) {
-  // Timer id 100 must come back as wParam of a WM_TIMER message. The queue is polled directly
-  // because Drain discards timers.
+  // Timer id 100 must come back as wParam of a WM_TIMER message, and timer 101 has a minute to
+  // go. PollTimerIds reads the queue because Drain discards timers.
+  mPlatform.SetTimer(100, 5);
+  mPlatform.SetTimer(101, 60000);
+  mPlatform.GetClock().Sleep(10);
+  EXPECT_EQ(PollTimerIds(), (std::set<uint64_t>{100}));
+  mPlatform.GetClock().Sleep(10);
+  EXPECT_EQ(PollTimerIds(), (std::set<uint64_t>{100})) << "a timer keeps repeating";
+}
+
+TEST_F(SdlPlatformTest, KilledAndRestartedTimersForgetTheirOldPeriod) {
+  for (uint32_t id : {100u, 101u, 102u}) mPlatform.SetTimer(id, 5);
+  mPlatform.KillTimer(100);
+  mPlatform.SetTimer(101, 60000);
+  mPlatform.GetClock().Sleep(10);
+  // Timer 102 was left alone and shows that the old period has passed for the other two.
+  EXPECT_EQ(PollTimerIds(), (std::set<uint64_t>{102}));
+}
+
+TEST_F(SdlPlatformTest, TimersWaitBehindOtherMessages) {
+  // The timer is already due when the key events are pushed, yet the keys are delivered first.
   mPlatform.SetTimer(100, 5);
   mPlatform.GetClock().Sleep(10);
+  Push(Key(SDLK_F4, SDL_SCANCODE_F4, true, KMOD_NONE));
+  Push(Key(SDLK_F4, SDL_SCANCODE_F4, false, KMOD_NONE));
+  std::vector<uint32_t> before;
   PlatformMessage m;
   bool timer = false;
   for (int i = 0; i < 50 && !timer; ++i) {
-    timer = mPlatform.PollMessage(&m) && m.mMessage == WM_TIMER && m.mWParam == 100;
+    if (!mPlatform.PollMessage(&m)) continue;
+    timer = m.mMessage == WM_TIMER;
+    if (!timer) before.push_back(m.mMessage);
   }
   EXPECT_TRUE(timer);
+  EXPECT_EQ(before, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(SdlPlatformTest, ClipboardRoundTripsCodePageText) {
